While the program works from the notification area, the icon's tip and its balloons cut a long translation or progress text at a fixed length. The text then simply stops, often in the middle of a word, and the user cannot tell that anything is missing. The cut can even split a character that takes two UTF-16 units.

A shortened text should end in an ellipsis and break between words where a reasonable break exists. It should never end in half a character. The present limits of 128 units for the tip and 256 for the balloon text must hold, and texts that fit must appear unchanged.

Three calls hand text of varying length to the tray icon. `MinimizeToTray` shows a balloon with the localized "Processing here..." text, `UpdateTrayIconTip` sets the progress text as the tip, and `OnShowProgress` shows the same progress text in a balloon. Each one shortens its text with `QString::left`, to 256 units for the balloons and 128 for the tip. `left` counts UTF-16 units and nothing else, so it leaves no sign that something was dropped, and it pays no attention to words or surrogate pairs.

The English default text is far below 256 units, so the first balloon is only affected by a long translation. The progress text is the likelier case, because it probably grows with what the run reports, and the tip has the smaller limit. A user whose windows are hidden has little else to read, so a text that stops without notice can be taken for the whole message.

I want one function that all three calls share, since the rule is the same and only the limit differs. It fits in an anonymous namespace in this source file, because it needs nothing from the view and no header has to declare it. The two limits become named constants next to it, so 256 is no longer written twice. Putting the shortening into `TrayIcon` itself would also be possible, but it would change the class for all its users, and the limits are applied here today.

`QFontMetrics::elidedText` is another candidate, but it works on a pixel width for a known font. The desktop draws the tip and the balloon, so I have neither the font nor the width. The limits are also counts of units and not widths. Counting units and appending U+2026 keeps them exact, and that character takes a single unit, which leaves as much room as possible for the text.

The ellipsis has to count towards the limit. The function therefore keeps at most `limit - 1` units of the text and adds one. A text whose size is equal to the limit still fits and must come back as it is, so the first test is `text.size() <= limit`. With that, every text that is not cut today gives the same result as before, including one of exactly 128 units in the tip.

For the word break I search backwards from index `limit - 1` for white space and cut there. That index is always valid, because the text is longer than the limit at this point. If the character at that index is itself a space, the word before it is kept whole. A break is only worth taking when it does not cost too much text, so I accept it only beyond half the limit. A long path or a language written without spaces would otherwise shrink to a few characters, and for those the text is cut at the full length instead.

Take a tip text made of "word " repeated 30 times, which is 150 units. At present `left(128)` gives 25 complete words with their spaces, followed by "wor". With the new rule the search starts at index 127 and finds the space at index 124, which is beyond 64. The tip becomes 25 words without a trailing space, 124 units, plus the ellipsis, so 125 units in total.

The second example is 127 letters without a space, then a character outside the basic plane, then more letters. At present the 128th unit is the high surrogate of that character, so the tip ends in half a pair. The new cut keeps the 127 letters and adds the ellipsis, exactly 128 units. If the pair starts one unit earlier, at index 126, the cut at 127 would split it, so the function steps back one more unit and returns 126 letters and the ellipsis. The check is needed only for the hard cut, because a cut at white space cannot separate a valid pair.

Several spaces or a line break can stand before the chosen position, and an ellipsis after a gap looks wrong, so trailing white space goes before the ellipsis is added. `QChar::isSpace` covers line breaks too, which helps if the progress text has more than one line. Combining marks can still be separated from their base letter by a hard cut. Handling them would need `QTextBoundaryFinder`, which seems too much for a tray message.

The comment in `MinimizeToTray` that describes the plain cut has to change with the code. The captions passed as tip and balloon title are not shortened today, and I leave them alone. A test can set a long progress text and read the result through `TrayIcon::Tip()`. It should pin down a text of exactly 128 units coming back unchanged, one of 129 units ending in the ellipsis within the limit, the word break, a long text without spaces, and a surrogate pair at the cut.

@@ -36,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 // The save commands' routing, the engine and its run with the run's follow-up and the tray icon;
@@ -43,6 +44,39 @@
 
 using shell::folderOf;
 using shell::kCloseApp;
+
+namespace {
+
+// The most UTF-16 units the tray icon's tip and the text of its balloon are given.
+constexpr qsizetype kTrayTipLimit = 128;
+constexpr qsizetype kTrayBalloonLimit = 256;
+
+// The text in at most `limit` UTF-16 units. One that fits comes back as it is; a longer one ends in
+// an ellipsis, which counts towards the limit, so that the user sees that something is missing.
+QString shortenForTray(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // One unit is kept free for the ellipsis.
+    qsizetype end = limit - 1;
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    // A break between words is taken only in the second half: a long path, or a language written
+    // without spaces, would otherwise lose most of its text.
+    if (wordEnd > limit / 2)
+        end = wordEnd;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // the pair goes as a whole, not only its second half
+
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 // The handlers capture the view and call its own methods, so the panel is reached when a command
 // fires and not when it is mapped. Slicing is the one command here that opens a dialog of the view
@@ -238,10 +272,11 @@
         m_trayIcon = std::make_unique<platform::ui::TrayIcon>(m_viewHandle, WM_TRAYICON_NOTIFY,
                                                               static_cast<UINT>(QCoreApplication::applicationPid()));
     m_trayIcon->Show(QGuiApplication::windowIcon(), ProductCaption());
-    // The text is cut to 256 UTF-16 units, and the tip in UpdateTrayIconTip to 128, so a long
-    // translation or progress text is shortened.
+    // A translation too long for the balloon is shortened and ends in an ellipsis, as the progress
+    // text does in UpdateTrayIconTip and OnShowProgress.
     m_trayIcon->ShowBalloon(ProductCaption(),
-                            ::GetLocalizedString("spl_processing_here", "Processing here...").left(256));
+                            shortenForTray(::GetLocalizedString("spl_processing_here", "Processing here..."),
+                                           kTrayBalloonLimit));
     // Without a notification area there is no way back to a hidden window: it stays shown.
     if (!platform::ui::TrayIcon::IsAvailable())
         return;
@@ -262,7 +297,7 @@
 void CSheartailAppView::UpdateTrayIconTip()
 {
     if (m_trayIcon && m_progress)
-        m_trayIcon->SetTip(GetProgressText().left(128));
+        m_trayIcon->SetTip(shortenForTray(GetProgressText(), kTrayTipLimit));
 }
 
 void CSheartailAppView::OnShowProgram()
@@ -277,7 +312,8 @@
     // The tip goes back to the caption while the balloon carries the progress; the next
     // UpdateTrayIconTip puts the progress text in the tip again.
     m_trayIcon->SetTip(ProductCaption());
-    m_trayIcon->ShowBalloon(ProductCaption(), GetProgressText().left(256));
+    // The balloon has room for more of the progress text than the tip.
+    m_trayIcon->ShowBalloon(ProductCaption(), shortenForTray(GetProgressText(), kTrayBalloonLimit));
 }
 
 // ---- forwarders to the saving panel ----
